The listing tests hold gcsdk's JSON to exact sets of names but barely look at the tables people read. A project table with a repeated or surplus row passes, the zone, region and filtered VM tables are checked on a row or not at all, and a cell under the wrong title mostly goes unnoticed. A partial list is checked for one VM that stays and one that goes, and its JSON items only for not being empty. Please have these tests check the tables' rows and columns as strictly as the JSON, and pin exactly which VMs a partial list keeps.

These tests treat the two output forms very differently. The JSON side is compared as multisets, so a missing or repeated entry fails. The table side is mostly searched for fragments: a project ID at the start of a line, one zone row, one region's joined zone list. A fragment search proves that something is present, and it says nothing about surplus rows or about the column a value stands in.

The projects test shows the gap. After its checks on the table it looks for the text "gcemu project 1" and moves on to the JSON. Suppose the table printed gcemu-project-1 twice. That text would still be found, and nothing near it counts rows. If I instead collect the PROJECT ID cells into a multiset and compare it with the IDs in `projects`, the repeated ID has count 2 against count 1, and the test fails.

The VM listing test has a similar hole. Every case there adds `--json` before the run, and its own comment says this is to avoid padded table cells. That is sensible for names, but it means that none of the zone, region, label and project pattern filters in that loop is exercised through the table. I want each case run a second time without `--json` and held to the objects that the first run returned.

For that I need to read a table properly. The simplest idea is to split each line on runs of blanks, but that breaks twice: titles such as MACHINE TYPE contain a blank themselves, and an empty cell would shift everything after it to the left. The tables are aligned, so the reliable information is the offset of each title in the header line. `TableRows` therefore takes the expected titles in order, finds each one after the end of the previous one, and cuts every later line at those offsets.

The reader drops only the trailing blanks of a cell and keeps leading ones. This matters, because a cell that starts one column too far right should come out as a different value, not be trimmed back into the right one. A line that ends before a column starts gives an empty cell there. If a title is not found, the reader records a test failure and returns no rows, so a changed header cannot end in a silent match.

Since the other checks rest on this reader, it gets a small test of its own on a literal table. There NAME starts at offset 0, MACHINE TYPE at 7 and LABELS at 21. The line "web-1  e2-small      a=1,b=2" gives web-1, e2-small and a=1,b=2. The line "web-10000 e2-small   a=1" has a name too wide for its column, and it gives "web-100" and "00 e2-small". This is the behaviour I want: a row out of line with its header does not compare equal to the right values.

For the VM filters I compare NAME, ZONE, STATUS, GUID and PROJECT with the JSON members name, zone, status, id and projectId, as a multiset of tuples. Using whole tuples is stronger than comparing each column alone, because a zone printed in another VM's row would leave the single columns unchanged. I do not compare the order of rows, since nothing in these tests promises that the two forms agree on it.

I leave MACHINE TYPE and LABELS out of that broad comparison. A VM may have no labels, and I would have to guess what the table prints for a missing value. Those two columns are covered for web-1 instead. The present check there compares only the offset of the GUID cell with the offset of its title, so the other columns have no such comparison at that point. The new check wants exactly one row whose seven cells all stand under their own titles. Its label cell is built from the labels in the JSON, joined as key=value pairs in key order.

Zones and regions need a slightly different source. The JSON check on zones uses the name member, and I would rather not assume how that JSON spells a zone's region. The five zone names are already written out in the test, so I state the expected NAME and REGION pairs directly: europe-west4-a with europe-west4, us-central1-c with us-central1, and so on. For regions I state both ZONES cells, where the present lines look only for the us-central1 list. The europe-west4 cell should follow the same comma-joined form as the one already checked.

The partial list is where the looseness costs most, because a backup tool that quietly drops more than it admits is dangerous. Take the case that lists gcemu-project-1 while the instance list of us-central1-b fails. In the JSON branch, the present line asks only that items is not empty, so an output with a single VM passes even if VMs from healthy zones are gone. The table branch asks that web-2 is absent, which does not rule out that other VMs were lost too.

The right expectation can be computed from the seed: every VM that the arguments select, except those in the failing place. I add that set to each case as `listed`. The filter tests whether the VM's zone begins with a given text, "us-central1-b" for the failed zone and "europe-west4-" for the failed region. In the case without `--project`, only gcemu-project-1 loses its zone, since the fault is set under that project; the other projects contribute all of their VMs. The label case combines the zone test with env=prod.

With this set, an output that keeps only one of several healthy VMs fails in both forms, because the names are compared as multisets with the full remainder. An output that still shows web-2 fails as well. The existing checks on `missing` and on the empty array stay, since they give a short and direct message when the obvious thing goes wrong.

One assumption deserves a mention. Reading every line after the header as a row means that the tables carry no summary line on stdout. That is probably so, as the partial case finds the tool's remarks on stderr, and a footer would be a surprise to anyone who feeds the table to another program. If one existed, these comparisons would fail loudly, not hide it.

The cost is one extra child process per filter case, eight in total, which seems fair for covering the other output form. Two comments also need to change with this: the one that explains why the filter cases use `--json`, and the one that says the zone table is checked on a single row. Only the standard headers for the algorithm, map and string stream facilities are needed besides what the tests already use.

@@ -2,7 +2,10 @@
 // name, and an empty place told from a mistyped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,90 @@
 namespace {
 
 using namespace gcsdktest;
+
+// One row of a printed table: its cells by the title of their column.
+using Row = std::map<std::string, std::string>;
+// Several values of each row or object, taken together. The order of the rows is ignored, repeats count.
+using Tuples = std::multiset<std::vector<std::string>>;
+
+const std::vector<std::string> kVmTitles = {"NAME", "ZONE",    "STATUS", "MACHINE TYPE",
+                                            "GUID", "PROJECT", "LABELS"};
+
+// The rows of a table whose columns have these titles, in this order. A cell reaches from the offset of its
+// title to the offset of the next title. Only trailing blanks are dropped, so a cell that is out of line
+// with its title does not read as the right value.
+std::vector<Row> TableRows(const std::string& table, const std::vector<std::string>& titles) {
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<size_t> starts;
+    size_t from = 0;
+    for (const std::string& title : titles) {
+        const size_t at = line.find(title, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column " << title << " in its place in the header: " << line;
+            return rows;
+        }
+        starts.push_back(at);
+        from = at + title.size();
+    }
+    while (std::getline(lines, line)) {
+        Row row;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            std::string& cell = row[titles[i]];
+            if (starts[i] >= line.size()) continue;  // the line ends before this column: an empty cell
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+            cell = line.substr(starts[i], end - starts[i]);
+            cell.erase(cell.find_last_not_of(' ') + 1);  // npos + 1 == 0 empties a blank cell
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells of one column, what Field is for JSON objects.
+std::multiset<std::string> Column(const std::vector<Row>& rows, const std::string& title) {
+    std::multiset<std::string> cells;
+    for (const Row& row : rows) cells.insert(row.at(title));
+    return cells;
+}
+
+// The cells of several columns, row by row.
+Tuples Cells(const std::vector<Row>& rows, const std::vector<std::string>& titles) {
+    Tuples tuples;
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const std::string& title : titles) cells.push_back(row.at(title));
+        tuples.insert(cells);
+    }
+    return tuples;
+}
+
+// The values of several members, object by object.
+Tuples Members(const std::vector<json_spirit::mObject>& objects, const std::vector<std::string>& names) {
+    Tuples tuples;
+    for (const json_spirit::mObject& object : objects) {
+        std::vector<std::string> values;
+        for (const std::string& name : names) values.push_back(ZkJson::GetStringValue(object, name));
+        tuples.insert(values);
+    }
+    return tuples;
+}
+
+// The reader the table checks rest on: a title with a blank in it, an empty last cell, and a name too wide
+// for its column, which must not read as if the row were in line.
+TEST(GcsdkTableRows, CutsCellsAtTheOffsetsOfTheTitles) {
+    const std::string table =
+        "NAME   MACHINE TYPE  LABELS\n"
+        "web-1  e2-small      a=1,b=2\n"
+        "web-2  e2-small\n"
+        "web-10000 e2-small   a=1\n";
+    EXPECT_EQ(Cells(TableRows(table, {"NAME", "MACHINE TYPE", "LABELS"}), {"NAME", "MACHINE TYPE", "LABELS"}),
+              (Tuples{{"web-1", "e2-small", "a=1,b=2"},
+                      {"web-2", "e2-small", ""},
+                      {"web-100", "00 e2-small", "a=1"}}));
+}
 
 // Lists the projects twice, once as a table and once as JSON. Both must hold every ID that
 // ProjectIds reports. The JSON output is then the reference that two credential-only runs must
@@ -28,6 +115,10 @@
     for (const std::string& id : projects)
         EXPECT_TRUE(Contains(table.out, "\n" + id + " ")) << id << table.out;
     EXPECT_TRUE(Contains(table.out, "gcemu project 1")) << table.out;
+    // One row per project: a repeated or surplus row fails here.
+    EXPECT_EQ(Column(TableRows(table.out, {"PROJECT ID", "NAME", "ORGANIZATION"}), "PROJECT ID"),
+              std::multiset<std::string>(projects.begin(), projects.end()))
+        << table.out;
 
     Result json = Run({"projects", "--json"});
     ASSERT_EQ(json.status, 0) << Shown({"projects", "--json"}, json);
@@ -61,8 +152,15 @@
     Result json = Run({"--json", "zones", "--project", "gcemu-project-1"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto objects = JsonObjects(json.out);
-    // The JSON holds all five zones of gcemu-project-1 in two regions, not only the one row
-    // checked in the table.
+    // The table shows all five zones of gcemu-project-1, each beside the region it belongs to.
+    EXPECT_EQ(Cells(TableRows(zones.out, {"NAME", "REGION", "STATUS", "ID"}), {"NAME", "REGION"}),
+              (Tuples{{"europe-west4-a", "europe-west4"},
+                      {"europe-west4-b", "europe-west4"},
+                      {"us-central1-a", "us-central1"},
+                      {"us-central1-b", "us-central1"},
+                      {"us-central1-c", "us-central1"}}))
+        << zones.out;
+    // The JSON holds the same five zones.
     EXPECT_EQ(Field(objects, "name"),
               (std::multiset<std::string>{"europe-west4-a", "europe-west4-b", "us-central1-a",
                                           "us-central1-b", "us-central1-c"}));
@@ -73,6 +171,11 @@
     // ZONES is the last column and joins a region's zones with bare commas, so the match ends at
     // the newline.
     EXPECT_TRUE(Contains(regions.out, " us-central1-a,us-central1-b,us-central1-c\n")) << regions.out;
+    // Both regions, each with its own zones and no others.
+    EXPECT_EQ(Cells(TableRows(regions.out, {"NAME", "STATUS", "ID", "ZONES"}), {"NAME", "ZONES"}),
+              (Tuples{{"europe-west4", "europe-west4-a,europe-west4-b"},
+                      {"us-central1", "us-central1-a,us-central1-b,us-central1-c"}}))
+        << regions.out;
     // This run gives no --project and does not check the exit status. A failure shows up only as a
     // set other than the two expected names, each counted once.
     const auto regionObjects = JsonObjects(Run({"regions", "--json"}).out);
@@ -120,8 +223,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // Every case runs with --json, so names are compared from parsed objects rather than from
-        // padded table cells.
+        // Every case runs with --json first, and the names of the parsed objects are compared with the
+        // seed. The table of the same filter is then held to these objects.
         args.push_back("--json");
         Result result = Run(args);
         ASSERT_EQ(result.status, 0) << Shown(args, result);
@@ -130,6 +233,14 @@
         // An empty expected set would pass against a tool that lists nothing. The seed data must
         // give each filter at least one VM.
         EXPECT_FALSE(c.names.empty()) << "a case that proves nothing: " << Shown(args, result);
+
+        // Whole tuples are compared, so a cell printed in another VM's row fails as well as a missing or
+        // repeated row.
+        Result table = Run(c.args);
+        ASSERT_EQ(table.status, 0) << Shown(c.args, table);
+        EXPECT_EQ(Cells(TableRows(table.out, kVmTitles), {"NAME", "ZONE", "STATUS", "GUID", "PROJECT"}),
+                  Members(objects, {"name", "zone", "status", "id", "projectId"}))
+            << Shown(c.args, table);
     }
 }
 
@@ -172,6 +283,20 @@
     // GUID's offset within the row must match it, which proves the GUID cells line up under that
     // header.
     EXPECT_EQ(row.find(guid), table.out.find("GUID")) << "columns line up with the header:\n" << table.out;
+
+    // Every cell of web-1 stands under its own title, in exactly one row. The labels of the JSON come in
+    // key order, which is the order of the LABELS cell.
+    ASSERT_TRUE(labels != nullptr) << json.out;
+    std::string labelCell;
+    for (const auto& label : *labels)
+        labelCell += (labelCell.empty() ? "" : ",") + label.first + "=" +
+                     ZkJson::GetStringValue(*labels, label.first);
+    const Row expected = {{"NAME", "web-1"},           {"ZONE", "us-central1-a"},
+                          {"STATUS", "RUNNING"},       {"MACHINE TYPE", "e2-standard-2"},
+                          {"GUID", guid},              {"PROJECT", "gcemu-project-1"},
+                          {"LABELS", labelCell}};
+    const std::vector<Row> rows = TableRows(table.out, kVmTitles);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << table.out;
 }
 
 TEST_F(GcsdkTest, FindsVmsByGuidAndByName) {
@@ -234,35 +359,56 @@
         std::string place;
         std::string zone, region;
         std::string missing;  // a VM that is not listed then
-    };
+        std::multiset<std::string> listed;  // the names of all VMs that still are
+    };
+    // outside returns a predicate for the VMs whose zone does not begin with the text, which is a
+    // zone's name or a region's name with its dash.
+    const auto outside = [](const std::string& place) {
+        return [place](const json_spirit::mObject& vm) {
+            return ZkJson::GetStringValue(vm, "zone").rfind(place, 0) != 0;
+        };
+    };
+    const auto outsideB = outside("us-central1-b");
+    // The fault is set under gcemu-project-1 alone, so the other projects keep all their VMs.
+    std::multiset<std::string> everywhereElse;
+    for (const std::string& project : ProjectIds())
+        for (const std::string& name : project == p1 ? SeedVms(project, outsideB) : SeedVms(project))
+            everywhereElse.insert(name);
     // Failing us-central1-b's instance list hides web-2, and failing the europe-west4 region hides
     // web-3. The third and fourth cases show that the failure is still named with no --project and
-    // with a label filter.
+    // with a label filter. Each case loses the VMs of the failing place and no others.
     const Case cases[] = {
         {{"vms", "--project", p1},
          "zones/us-central1-b/instances",
          "zone us-central1-b of project " + p1,
          "us-central1-b",
          "",
-         "web-2"},
+         "web-2",
+         SeedVms(p1, outsideB)},
         {{"vms", "--project", p1},
          "regions/europe-west4",
          "region europe-west4 of project " + p1,
          "",
          "europe-west4",
-         "web-3"},
+         "web-3",
+         SeedVms(p1, outside("europe-west4-"))},
         {{"vms"},
          "zones/us-central1-b/instances",
          "zone us-central1-b of project " + p1,
          "us-central1-b",
          "",
-         "web-2"},
+         "web-2",
+         everywhereElse},
         {{"vms", "--project", p1, "--label", "env=prod"},
          "zones/us-central1-b/instances",
          "zone us-central1-b of project " + p1,
          "us-central1-b",
          "",
-         "web-2"},
+         "web-2",
+         SeedVms(p1,
+                 [&outsideB](const json_spirit::mObject& vm) {
+                     return outsideB(vm) && HasLabel(vm, "env", "prod");
+                 })},
     };
     for (const Case& c : cases) {
         for (bool json : {false, true}) {
@@ -291,6 +437,7 @@
                 // listed, so the list is partial rather than empty.
                 EXPECT_TRUE(Contains(result.out, "\nweb-1 ")) << Shown(args, result);
                 EXPECT_FALSE(Contains(result.out, "\n" + c.missing + " ")) << Shown(args, result);
+                EXPECT_EQ(Column(TableRows(result.out, kVmTitles), "NAME"), c.listed) << Shown(args, result);
                 continue;
             }
             json_spirit::mObject partial;
@@ -303,6 +450,11 @@
             // the one failing place.
             ASSERT_TRUE(items && failures && failures->size() == 1u) << Shown(args, result);
             EXPECT_FALSE(items->empty());
+            // The items are everything outside the failing place, as in the table.
+            std::multiset<std::string> itemNames;
+            for (const json_spirit::mValue& item : *items)
+                itemNames.insert(ZkJson::GetStringValue(item.get_obj(), "name"));
+            EXPECT_EQ(itemNames, c.listed) << Shown(args, result);
             const json_spirit::mObject& failure = failures->front().get_obj();
             EXPECT_EQ(ZkJson::GetStringValue(failure, "project"), p1);
             // A zone failure leaves region empty and a region failure leaves zone empty, as the
